When vantor refuses its command line, it prints only the usage text, so the user has to guess which argument is wrong. Some unusable command lines are even accepted: `--tour --stats` takes `--stats` as the folder name, an empty `--tour` folder plays the ordinary game, and `--tour` can be combined with `--host` or `--join`, although the tour needs the main menu.

Refuse these cases too, and treat any argument that starts with two dashes as an option, never as a value. Every refusal should state its reason on stderr before the usage text, still with exit status 2.

`Parse` answers a plain `bool`, and `main` turns `false` into the usage text and exit status 2. The reason for the refusal is known inside `Parse` and is lost on return. A missing value, a misspelt option, a width that is too small and a port that is not a number all look the same on stderr. With this many options in one usage string, the user has to compare the whole command line with it by eye.

There is a second group of problems, where the command line is accepted although it cannot mean what was typed. The `value` lambda checks only that another argument exists, and then takes it whatever it is. When a folder is forgotten, the next option becomes the folder, and that option is not applied either.

For example, `vantor --tour --stats` currently ends with `options.tour` equal to `--stats` and `options.stats` still false. The tour probably goes on to create a folder of that name and to write its screenshots there. The wanted outcome is a refusal that says `--tour needs a value`.

An empty string after `--tour` is the opposite case. `Parse` itself uses `options.tour.empty()` to mean that no tour was requested, so `--tour ""` is the same as leaving the option out. A script whose folder variable is unset would therefore open the ordinary game and wait for a player. I refuse the empty name in the `--tour` branch, where it can still be told apart from an absent option.

The last case is a combination. The closing checks refuse `--host` with `--join`, and `--headless` with `--tour`, but they let `--tour` through with `--host` or `--join`. The header comment says that `--host` and `--join` work without going through the menu, while the tour photographs the main menu and presses "Play" there. The two cannot both happen, and the tour probably waits for a menu that has already gone until it gives up. Refusing the pair up front is quicker and clearer.

For the reasons, I give `Parse` a `std::string& error` parameter. The engine's own interfaces already work this way: `Window::Create` and `Renderer::Init` answer `bool` and put a readable reason in `error`. The alternative is to print from inside `Parse` at each point of refusal, but then `main` would no longer control the order of the message and the usage, and each branch would repeat the `vantor: ` prefix. A small `fail` lambda sets the text and answers `false`, so a refusal stays a single `return`.

Most branches need no change at all. They already say `if (!number(...)) return false` or `if (!value(...)) return false`, and both lambdas are created inside the loop, where `arg` is in scope. If the lambdas record the reason themselves, each of those options gets a message that carries its own name. Only `--tour`, `--join`, the final `else` and the closing checks have something of their own to say.

Number parsing exists twice today: once in `number`, and once written out by hand for the port of `--join`. Both need the same two explanations, so I move the conversion into one function, `ReadNumber`, which answers what is wrong or an empty string. It keeps `strtol` in base 10 and the same inclusive bounds, so the texts that count as numbers stay the same. It separates text that is not a number from a number out of range, because the user corrects those two mistakes differently. A value too large for `long` is clamped by `strtol` and therefore falls out of range, and the message quotes the text as typed, not the clamped number.

With `--width 100`, the present condition finds 100 below 160 and the user sees only the usage. The new lines print `vantor: --width: 100 is not between 160 and 16384`, then the usage, and the status is 2 as before. With `--join lab:70000`, the host part `lab` is fine and the port is too large, so the message is `vantor: --join: port 70000 is not between 1 and 65535`.

The `--join` text has a few shapes of its own. `lab` has no colon, and `lab:` has nothing after it; I report both as having no port, because that is what the user has to supply. `:7777` has no host. All three are refused today as well, so only the explanation is new. The split stays at the last colon, so an address that itself contains colons is divided exactly as it is now.

Deciding what counts as a forgotten value needs some care. Comparing the next argument with the list of known options would miss a misspelt one, and it would be a second list to maintain. Testing for a leading `--` is simpler and matches how every option here is spelt. A single dash must not trigger it, so that `--frames -1` is still read as a number and reported as out of range. The cost is that a folder whose name really starts with two dashes can no longer be given bare; `./--name` still works, and the header comment should say so.

I leave an empty `--data` or `--assets` alone. `WorldOptions` documents an empty folder as the request for the default one, so a caller may rely on that. An empty `--tour` has no such meaning, which is why only that branch gets the check.

The header comment and `kUsage` have to follow the behaviour. Both currently show `[--tour DIR]` beside `[--host PORT | --join HOST:PORT]`, which suggests that the two can be combined. Putting all three in one bracket makes the synopsis correct. The comment should also describe exit status 2, since it already explains status 1. In `main` I call the string `problem`, because a later statement there declares its own `error` and shadowing it would only confuse.

A test can run the program with bad arguments and needs no display, because `Parse` is the first thing that `main` does. It should pin status 2, the usage text and the named argument for a missing value, for `--tour --stats`, for `--tour ""`, for a number just outside each end of a range, for the three malformed `--join` shapes, and for each excluded pair. It should also check that the bounds themselves, such as 160 and 16384 for the width, are still accepted.

@@ -1,8 +1,8 @@
 // vantor: the game. Boots the "boot" scene, which loads the main menu, and plays in a window.
 //
 //   vantor [--headless] [--frames N] [--data DIR] [--assets DIR]
-//          [--width W] [--height H] [--fullscreen] [--stats] [--tour DIR]
-//          [--host PORT | --join HOST:PORT]
+//          [--width W] [--height H] [--fullscreen] [--stats]
+//          [--tour DIR | --host PORT | --join HOST:PORT]
 //
 // --headless runs on the null backends on a virtual 60 Hz clock (paced to the wall clock when
 // it hosts or joins); --frames stops after N frames. A scene that fails to load stops the game with exit status 1, its error on stderr;
@@ -14,7 +14,13 @@
 // level, 3D and 2D together; where the character stood before and after the walk) and exits. The screenshots are PNG files in DIR.
 //
 // --host PORT hosts zombieland for others on this network (as the menu's LAN game does), and
-// --join HOST:PORT joins such a game, without going through the menu.
+// --join HOST:PORT joins such a game, without going through the menu. --tour goes through the
+// menu in a window, so it excludes --headless, --host and --join.
+//
+// A command line that cannot be used (an unknown argument, a missing value, a number out of
+// range, options that exclude each other) ends the program with exit status 2 before anything
+// starts, the reason and the usage on stderr. An argument that starts with "--" is never taken
+// as a value: a folder with such a name is written "./--name".
 //
 // Keys beyond the game's own: F11 fullscreen, F3 the frame-time and draw-call counter.
 #include <chrono>
@@ -61,22 +67,38 @@
 
 const char* const kUsage =
     "usage: vantor [--headless] [--frames N] [--data DIR] [--assets DIR] [--width W] [--height H] [--fullscreen] "
-    "[--stats] [--tour DIR] [--host PORT | --join HOST:PORT]\n";
-
-bool Parse(int argc, char** argv, Options& options) {
+    "[--stats] [--tour DIR | --host PORT | --join HOST:PORT]\n";
+
+// Reads `text` as a whole number from `low` to `high`. Answers what is wrong with it, or "".
+std::string ReadNumber(const std::string& text, long low, long high, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return "\"" + text + "\" is not a whole number";
+  if (out < low || out > high)
+    return text + " is not between " + std::to_string(low) + " and " + std::to_string(high);
+  return "";
+}
+
+// Reads the command line into `options`. Answers false when it cannot be used, with the reason
+// in `error`.
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
+  auto fail = [&](const std::string& why) {
+    error = why;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The argument after this one; another option there means that the value was forgotten.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return fail(arg + " needs a value");
       out = argv[++i];
       return true;
     };
     auto number = [&](long low, long high, long& out) {
       std::string text;
       if (!value(text)) return false;
-      char* end = nullptr;
-      out = std::strtol(text.c_str(), &end, 10);
-      return end != text.c_str() && !*end && out >= low && out <= high;
+      const std::string wrong = ReadNumber(text, low, high, out);
+      return wrong.empty() || fail(arg + ": " + wrong);
     };
     long n = 0;
     if (arg == "--headless") {
@@ -89,6 +111,8 @@
       if (!value(options.assets)) return false;
     } else if (arg == "--tour") {
       if (!value(options.tour)) return false;
+      // An empty folder would read as no tour at all, and the ordinary game would start.
+      if (options.tour.empty()) return fail("--tour needs a folder, not an empty name");
     } else if (arg == "--width") {
       if (!number(160, 16384, n)) return false;
       options.width = int(n);
@@ -101,21 +125,29 @@
       std::string text;
       if (!value(text)) return false;
       size_t colon = text.rfind(':');
-      if (colon == std::string::npos || colon == 0) return false;
-      char* end = nullptr;
+      if (colon == std::string::npos || colon + 1 == text.size())
+        return fail("--join takes HOST:PORT, but \"" + text + "\" has no port");
+      if (colon == 0) return fail("--join takes HOST:PORT, but \"" + text + "\" has no host");
       options.joinHost = text.substr(0, colon);
-      options.joinPort = std::strtol(text.c_str() + colon + 1, &end, 10);
-      if (!end || *end || options.joinPort < 1 || options.joinPort > 65535) return false;
+      const std::string wrong = ReadNumber(text.substr(colon + 1), 1, 65535, options.joinPort);
+      if (!wrong.empty()) return fail("--join: port " + wrong);
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (arg == "--stats") {
       options.stats = true;
     } else {
-      return false;
+      return fail("unknown argument \"" + arg + "\"");
     }
   }
-  if (options.hostPort && !options.joinHost.empty()) return false;
-  return !(options.headless && !options.tour.empty());
+  const bool joins = !options.joinHost.empty();
+  if (options.hostPort && joins) return fail("--host and --join exclude each other");
+  if (!options.tour.empty()) {
+    if (options.headless) return fail("--tour needs a window, so it excludes --headless");
+    // The tour presses "Play" in the main menu, which these two skip.
+    if (options.hostPort || joins)
+      return fail("--tour starts its game from the main menu, so it excludes --host and --join");
+  }
+  return true;
 }
 
 // --host and --join: the game the menu would start, started at once.
@@ -377,7 +409,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string problem;
+  if (!Parse(argc, argv, options, problem)) {
+    std::fprintf(stderr, "vantor: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
